The laser tests cover too little of what a level text can say about emitters and mirrors. No test plays a level with an emitter set to off, and reading is tested for one green emitter that is on and shines upwards. Please cover all three colours, both states and the four axis directions. A run past an unlit red emitter should show no red hit and no red damage. Also check which way a slanted mirror sends light, that the green beam damages nothing, and that malformed numbers, a missing mirror angle and a reused name are refused. Designers rely on these settings.

The run through both beams collects the hits on the player and expects exactly two entries, "hit_started Red_Beam red" and "hit_ended Red_Beam red". That settles what a lit red beam does to a running player. It says nothing about an emitter that is written into a level but left off, so a fault that lights every emitter regardless of its word would pass that test.

The reading test has a similar gap. Its emitter assertions are that `isActivated()` is true, that the colour is `LaserBeam::Green` and that the direction equals `UNIT_Y`. If the reader ignored the state word and always switched the emitter on, all three would still hold. The same is true if some other colour word were mapped to the wrong value.

The green beam is also checked less than it could be. The expected list proves that green never starts a hit on the player, but the loop over the "damaged" lines only looks for one that names `Red_Beam`. A damaged line naming `Green_Beam` would be passed over silently. One expectation inside that loop closes this, because every damaged line already goes through it.

For the unlit case I want the same run with one word different. I therefore copy `BeamsLevel` into a string and replace "red 270 on" with "red 270 off", rather than write a second level text. The floor, the start and the green emitter then cannot drift apart from the lit case. If somebody later rewords the red emitter's line, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of quietly playing the lit level.

That run needs the same list of player hits as the first test, so the collecting loop moves into a helper, `hitsOnPlayer`, which builds the same strings in the same order. The test of the player who stays back can use it too. Today that test only looks at "hit_started" lines. Expecting an empty list from the helper covers those and "hit_ended" lines as well, so the check becomes slightly stronger and loses nothing.

An empty list of player hits is not enough for an emitter that is off, because its beam could still be striking the floor. The new test therefore also goes through every "hit_started" line and requires that its beam is not `Red_Beam`, and it requires that no damaged line names that beam. The green emitter stays on in this level, which keeps the run as close as possible to the lit one.

With the lit level the helper returns the two red entries, just as the inline loop does now. With the red emitter off I expect an empty vector, since an emitter owns a beam only while it is switched on and the green beam passes through the player. If the word "off" were ignored, the same run would give the two red entries again and the comparison would print both lists along with the log.

For reading, I use a small table of emitter settings: "red 0 on", "green 90 off", "blue 180 on" and "blue 270 off". Between them they use each colour word, both states and the four directions along the axes. The expected direction follows from the documented rule that the beam leaves along the emitter's local X axis, turned with the emitter. The existing levels agree with this, because 270 shines down onto the floor. As an example, "blue 180 on" must give `LaserBeam::Blue`, an activated emitter and the direction (-1, 0, 0).

I could compute those directions with sine and cosine, but then the test would repeat the arithmetic it is meant to check, and a sign mistake could be made twice. Written-out vectors are easier to read and need no further headers. The comparison keeps the tolerance of 1e-4 used by the neighbouring assertions, because a turn through 180 or 270 degrees leaves small rounding errors in float.

The mirror test today checks that the face looks along (-1, 1, 0), normalised. What matters to a designer is where the light goes, and `reflect` and `isInFront` are public on `Mirror`. With that normal n, light along (1, 0, 0) has a dot product of about -0.707 with n. Subtracting twice that product times n gives (0, 1, 0), so light coming from the left must leave upwards. I assert exactly this, in the test that already has the mirror in hand.

For the two sides of the face I take points well away from it, (10, 20, 0) and (90, 20, 0), to the left and to the right of the mirror. A point close to the face would make the test depend on how far the face lies from the mirror's centre, which is a detail of the mesh and not of the level text. Both functions probably work from the representation's pose alone, so the mirror should not need to be built, and nothing in their documented contract asks for it.

The list of refused texts has an unknown colour, an unknown state, "spins" without a value and an unknown word after the angle. It has no malformed number, no line that stops before the angle, and no name used twice. The level reader promises a `LevelScriptError` for each of these, so I add "up" as an emitter's angle, "fast" as a spin, a mirror with no angle, and a mirror named like an earlier emitter. They go through the same loop, which catches the error and checks that its message names "L.level.txt". I do not pin the rest of the message, because its wording is not part of what these tests are about.

Two smaller things follow. The comment at the top of the file should also mention the unlit emitter and the reading of the settings, since both are now part of what the file covers. The helper names `std::string` and `std::vector` in its signature, so I include those two headers directly instead of relying on the test support header to bring them in. No production code changes, and the existing expectations about the red beam stay as strict as they are.

@@ -1,10 +1,13 @@
 // What `brindlewick-level play` logs of the light, on small levels made for
 // the test: "hit_started" and "hit_ended" with the beam's name and colour as
 // the player runs through a red beam (which hurts) and a green one (which
-// passes through), and what `check` says of emitters and mirrors.
+// passes through), that an emitter left off strikes nothing, what `check` says
+// of emitters and mirrors, and how their settings are read from a level text.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "elements/LaserEmitter.h"
@@ -31,6 +34,17 @@
     "emitter Green 120 60 green 270 on\n"
     "exit Exit 220 11 Beams.level\n";
 
+// The hits on the player in the log, in order, each "<event> <beam> <colour>".
+std::vector<std::string> hitsOnPlayer(const std::vector<LogLine>& log) {
+    std::vector<std::string> hits;
+    for (const LogLine& line : log) {
+        const std::string& event = line.at("event");
+        if ((event == "hit_started" || event == "hit_ended") && line.at("element") == "Player")
+            hits.push_back(event + " " + line.at("beam") + " " + line.at("colour"));
+    }
+    return hits;
+}
+
 class LaserEventsTest : public tooltest::ToolTest {};
 
 TEST_F(LaserEventsTest, TheRedBeamStrikesAndHurtsThePlayerTheGreenOnePassesThrough) {
@@ -38,14 +52,8 @@
     const ToolRun run = playScript(level, "0 press Right\nend 5\n");
     const auto log = parseLog(run.out);
     ASSERT_FALSE(log.empty()) << run.err;
-    std::vector<std::string> onPlayer;
-    for (const LogLine& line : log) {
-        const std::string& event = line.at("event");
-        if ((event == "hit_started" || event == "hit_ended") && line.at("element") == "Player")
-            onPlayer.push_back(event + " " + line.at("beam") + " " + line.at("colour"));
-    }
     EXPECT_EQ((std::vector<std::string>{"hit_started Red_Beam red", "hit_ended Red_Beam red"}),
-              onPlayer)
+              hitsOnPlayer(log))
         << run.out;
     // Once the player has run through, the red light is back on the floor.
     bool backOnFloor = false, playerLeft = false;
@@ -58,6 +66,7 @@
     EXPECT_TRUE(backOnFloor) << run.out;
     bool hurtByRed = false;
     for (const LogLine& line : linesOf(log, "damaged")) {
+        EXPECT_EQ(std::string::npos, line.at("by").find("Green_Beam")) << run.out;
         if (line.at("element") == "Player" && line.at("by").find("Red_Beam") != std::string::npos)
             hurtByRed = true;
     }
@@ -71,7 +80,24 @@
     const ToolRun run = playScript(level, "end 3\n");
     const auto log = parseLog(run.out);
     ASSERT_FALSE(log.empty()) << run.err;
-    for (const LogLine& line : linesOf(log, "hit_started")) EXPECT_NE(line.at("element"), "Player");
+    EXPECT_EQ(std::vector<std::string>(), hitsOnPlayer(log)) << run.out;
+}
+
+// The same run as the first with one word changed: the red emitter is off, so
+// there is no red light for the player or the floor to meet.
+TEST_F(LaserEventsTest, AnEmitterThatIsOffStrikesNothingAndHurtsNoOne) {
+    const std::string lit = "red 270 on";
+    std::string text = BeamsLevel;
+    text.replace(text.find(lit), lit.size(), "red 270 off");
+    const std::string level = buildLevel("Beams", text);
+    const ToolRun run = playScript(level, "0 press Right\nend 5\n");
+    const auto log = parseLog(run.out);
+    ASSERT_FALSE(log.empty()) << run.err;
+    EXPECT_EQ(std::vector<std::string>(), hitsOnPlayer(log)) << run.out;
+    for (const LogLine& line : linesOf(log, "hit_started"))
+        EXPECT_NE("Red_Beam", line.at("beam")) << run.out;
+    for (const LogLine& line : linesOf(log, "damaged"))
+        EXPECT_EQ(std::string::npos, line.at("by").find("Red_Beam")) << run.out;
 }
 
 TEST_F(LaserEventsTest, CheckWarnsOfDarkEmittersAndLightLeavingThePlayPlane) {
@@ -102,13 +128,20 @@
     EXPECT_EQ(LaserBeam::Green, emitter.getColour());
     EXPECT_TRUE(emitter.beamDirection().positionEquals(Ogre::Vector3::UNIT_Y, 1e-4f));
     auto& mirror = dynamic_cast<Mirror&>(level->getElement("M"));
+    // Light that comes from the left strikes the slanted face and goes up.
+    EXPECT_TRUE(mirror.reflect(Ogre::Vector3::UNIT_X).positionEquals(Ogre::Vector3::UNIT_Y, 1e-4f));
+    EXPECT_TRUE(mirror.isInFront(Ogre::Vector3(10, 20, 0)));
+    EXPECT_FALSE(mirror.isInFront(Ogre::Vector3(90, 20, 0)));
     const Ogre::Vector3 face =
         mirror.getRepresentation()->getOrientation() * mirror.getPlane().normal;
     EXPECT_TRUE(face.positionEquals(Ogre::Vector3(-1, 1, 0).normalisedCopy(), 1e-4f));
     EXPECT_FLOAT_EQ(30, level->getElement("S").getConstantRotationSpeed());
 
     for (const char* bad : {"emitter E 0 0 purple 0 on\n", "emitter E 0 0 red 0 maybe\n",
-                            "mirror M 0 0 45 spins\n", "mirror M 0 0 45 wobbles 3\n"}) {
+                            "emitter E 0 0 red up on\n", "mirror M 0 0\n",
+                            "mirror M 0 0 45 spins\n", "mirror M 0 0 45 spins fast\n",
+                            "mirror M 0 0 45 wobbles 3\n",
+                            "emitter E 0 0 red 0 on\nmirror E 9 0 45\n"}) {
         std::istringstream wrong(std::string("file L.level\n") + bad);
         try {
             readLevelScript(wrong, "L.level.txt");
@@ -119,4 +152,29 @@
     }
 }
 
+// The angle is the way the light goes, counted from +X towards +Y.
+TEST(LaserScriptCommandsTest, AnEmitterTakesEachColourAndStateAndShinesAlongItsAngle) {
+    struct Case {
+        const char* settings;
+        LaserBeam::Colour colour;
+        bool on;
+        Ogre::Vector3 direction;
+    };
+    const std::vector<Case> cases = {
+        {"red 0 on", LaserBeam::Red, true, Ogre::Vector3(1, 0, 0)},
+        {"green 90 off", LaserBeam::Green, false, Ogre::Vector3(0, 1, 0)},
+        {"blue 180 on", LaserBeam::Blue, true, Ogre::Vector3(-1, 0, 0)},
+        {"blue 270 off", LaserBeam::Blue, false, Ogre::Vector3(0, -1, 0)}};
+    for (const Case& wanted : cases) {
+        std::istringstream text(std::string("file L.level\nemitter E 10 20 ") + wanted.settings +
+                                "\n");
+        std::unique_ptr<Level> level = readLevelScript(text, "L.level.txt");
+        auto& emitter = dynamic_cast<LaserEmitter&>(level->getElement("E"));
+        EXPECT_EQ(wanted.colour, emitter.getColour()) << wanted.settings;
+        EXPECT_EQ(wanted.on, emitter.isActivated()) << wanted.settings;
+        EXPECT_TRUE(emitter.beamDirection().positionEquals(wanted.direction, 1e-4f))
+            << wanted.settings;
+    }
+}
+
 }  // namespace
